The value tests for brightness, colour balance, saturation, sepia and negative run only on a one-pixel image or a whole image. An effect that ignores the rectangle's corner, or confuses the image's row length with the rectangle's, would still pass. The shuffle, wave and swirl tests also take expected pixels from `CopyPixelRect`, which has no value test of its own.

Please cover these effects, the plain copy and the threshold on rectangles away from the image's corner. Expected pixels should not depend on the code under test, and cropping checks should notice writes past the rectangle's output.

The single-pixel helper runs each worker with the area `{1, 1, 0, 0, 0, 0}`. Every index in that call is 0: the input index, the output index and the corner. This is a good way to check a formula, but it says nothing about how a worker walks through an image, because any walk over one pixel is correct.

The neutral-settings test uses a larger image, but it compares `out` with the whole of `image`, so its rectangle is the whole image. There the rectangle's row length equals the image's row length and the corner is (0, 0). A worker that uses one length where it needs the other, or that forgets the corner, gives the same words as a correct worker.

The header states the layout that these tests leave open. The input rows are `width` pixels apart, the output rows are as long as the rectangle, and output pixel (x - x1, y - y1) comes from the input around (x, y). For an effect that works on one pixel at a time, that means exactly the input pixel at (x, y), so the expected result on any rectangle follows from the rectangle's pixels and the single-pixel values.

A concrete rectangle shows the difference. Take a 13 x 7 image with the columns 3 to 9 and the rows 2 to 5, which is 7 by 4 pixels. The first output word must come from input word 2 x 13 + 3 = 29, and the last one, output word 27, from input word 5 x 13 + 9 = 74. A worker that ignores the corner reads input word 0 for the first pixel. With the one-pixel area and with the whole image the right answer is word 0 as well, so the present checks accept that worker, while a check on this rectangle compares two different random pixels and fails.

The second weakness is where the expected pixels come from. The shuffle test fills `expected` with `CopyPixelRect` before the reference sweeps run on it, and the wave and swirl tests fill `copy` the same way. `CopyPixelRect` is itself one of the workers declared in the effects header. If it took the wrong rectangle, and the effect uses it internally, which is probably the case for the shuffle, both sides of the comparison would be wrong in the same way and the test would pass.

So I want a crop written in the test from the definition: two loops over y1 to y2 and x1 to x2 that read `in[y * a.width + x]`. `CropReference` does only that. The shuffle, wave and swirl tests then start from it, and `CopyPixelRect` becomes something to be tested instead of something to be trusted. Its own test compares it with the reference on each inner rectangle, and on the whole image with the image itself.

The other missing part is a check on where a worker writes. `CropThrough` gives the worker a buffer as large as the image plus one row, filled with a guard value, and requires every word after the rectangle's output to keep that value. For the 7 by 4 rectangle the buffer holds 91 + 13 = 104 words, of which 28 belong to the output and 76 must stay untouched. I size the buffer from the image and not from the rectangle on purpose: a worker that steps its output by the image's row length then still lands inside the buffer, and the test reports a plain mismatch instead of damaging the heap.

The alternative would be to add more literal rows to the table of cases, each with its own small image. That would need many hand-written words per effect and would repeat the formulas that the single-pixel rows already pin. Reusing the same `run` pointers is shorter and stricter: for each inner rectangle I crop the random image, send each cropped pixel through `OnePixel`, and require the worker's result on the rectangle to be the same words. A new row in the table then gets the rectangle check without further work.

This comparison does lean on `OnePixel`, which calls the same worker. That is acceptable because the two checks divide the job. The literal values say what the formula gives for one pixel, and the rectangle check says that each output word is that formula applied to the right input pixel. A wrong offset cannot hide, since `OnePixel` has no offset to get wrong.

The choice of rectangles matters more than their number. Besides the inner 7 by 4 block I use a single row, a single column at the right edge and the last pixel of the image. The column at x = 12 makes the output rows one word long while the input rows stay 13 words apart, which is the strongest test of the two strides. The last pixel has its only input at word 6 x 13 + 12 = 90, the end of the image.

For the neutral settings the expected result on a rectangle is simply the crop, because 128 for brightness, 0x808080 for the balance and 128 for saturation leave every pixel as it is. I keep the whole-image comparisons and run the same three settings over the inner rectangles after them. The name of the setting goes into the failure message, as the per-pixel table already does.

The threshold is different, because it works in place on the full image, so `CropThrough` does not fit it. The present check uses the rectangle of pixel (1, 1) in a 2 x 2 image and compares only `part[0]` outside it, so a stray write to `part[1]` or `part[2]` goes unnoticed. I compare those two as well, and then walk over a whole 13 x 7 image for each inner rectangle. Outside the rectangle a pixel must keep its word. Inside it keeps its alpha and turns black when the colour sum is below 3 x 128 = 384, and white otherwise. For example, a pixel with the channels 200, 100 and 84 sums to exactly 384 and must turn white, while a sum of 383 must turn black.

The swirl test changes a little more than the other two. Today it gives the effect an image-sized vector of 31 x 17 = 527 words and compares only the first 25 x 14 = 350, so anything written into the other 177 words passes. Running the zero swirl through `CropThrough` still compares those 350 words, and it also requires the words behind them to be untouched. The whole-vector comparison prints the differing contents on a failure, where the present `EXPECT_TRUE` only says false.

I leave the mosaic out. Whether its grid is anchored at the centre of the rectangle or of the image on a partial rectangle still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the header's description of the layout and from values the tests already pin, so the effects themselves need no change.

@@ -27,6 +27,35 @@
     const PixelEffectArea area{1, 1, 0, 0, 0, 0};
     uint32_t out = 0;
     worker(&out, &p, area);
+    return out;
+}
+
+// Rectangles away from the top-left corner of a 13 x 7 image: a block, a single row, a single
+// column at the right edge and the last pixel. In each the rectangle's rows are shorter than the
+// image's, so mixing up the two row lengths or dropping the corner reads other pixels.
+const PixelEffectArea kInnerAreas[] = {
+    {13, 7, 3, 2, 9, 5}, {13, 7, 1, 4, 11, 4}, {13, 7, 12, 1, 12, 5}, {13, 7, 12, 6, 12, 6}};
+
+// The rectangle's pixels, row by row, written from the definition so that no expected value rests
+// on CopyPixelRect.
+std::vector<uint32_t> CropReference(const std::vector<uint32_t>& in, const PixelEffectArea& a) {
+    std::vector<uint32_t> out;
+    for (int32_t y = a.y1; y <= a.y2; ++y)
+        for (int32_t x = a.x1; x <= a.x2; ++x) out.push_back(in[y * a.width + x]);
+    return out;
+}
+
+// The output of a cropping worker, which must leave every word behind the rectangle's alone. The
+// buffer is larger than the image, so even a worker that steps its output by the image's row
+// length stays inside it and fails by comparison.
+template <class Worker>
+std::vector<uint32_t> CropThrough(const std::vector<uint32_t>& in, const PixelEffectArea& a, Worker worker) {
+    const uint32_t guard = 0x5AA5C33Cu;
+    const size_t count = static_cast<size_t>(a.Columns()) * a.Rows();
+    std::vector<uint32_t> out(in.size() + a.width, guard);
+    worker(out.data(), in.data(), a);
+    for (size_t k = count; k < out.size(); ++k) EXPECT_EQ(out[k], guard) << "word " << k << " of " << count;
+    out.resize(count);
     return out;
 }
 
@@ -65,6 +94,14 @@
     // The case name is streamed into the failure message, so a failing row names itself instead of
     // only its index.
     for (const Case& c : cases) EXPECT_EQ(OnePixel(c.in, c.run), c.expected) << c.name;
+    // Inside a larger image each output word is the same effect on the rectangle's own pixel.
+    const auto image = RandomImage(13, 7, 8);
+    for (const Case& c : cases)
+        for (const PixelEffectArea& a : kInnerAreas) {
+            std::vector<uint32_t> expected = CropReference(image, a);
+            for (uint32_t& p : expected) p = OnePixel(p, c.run);
+            EXPECT_EQ(CropThrough(image, a, c.run), expected) << c.name << " at " << a.x1 << "," << a.y1;
+        }
 }
 
 // Each effect here gets the middle of its range, and the result must equal the input word for
@@ -85,6 +122,29 @@
     EXPECT_EQ(out, image);
     AdjustSaturation(out.data(), image.data(), area, 128);
     EXPECT_EQ(out, image);
+    // On a part of the image the same settings give the plain crop.
+    const struct {
+        const char* name;
+        void (*run)(uint32_t*, const uint32_t*, const PixelEffectArea&);
+    } neutral[] = {
+        {"brightness 128",
+         [](uint32_t* o, const uint32_t* i, const PixelEffectArea& a) { AdjustBrightness(o, i, a, 128); }},
+        {"balance 0x808080",
+         [](uint32_t* o, const uint32_t* i, const PixelEffectArea& a) { AdjustColourBalance(o, i, a, 0x808080); }},
+        {"saturation 128",
+         [](uint32_t* o, const uint32_t* i, const PixelEffectArea& a) { AdjustSaturation(o, i, a, 128); }},
+    };
+    for (const auto& n : neutral)
+        for (const PixelEffectArea& a : kInnerAreas)
+            EXPECT_EQ(CropThrough(image, a, n.run), CropReference(image, a)) << n.name << " at " << a.x1 << "," << a.y1;
+}
+
+TEST(PixelEffectValues, CopyTakesExactlyTheRectangle) {
+    const auto image = RandomImage(13, 7, 9);
+    for (const PixelEffectArea& a : kInnerAreas)
+        EXPECT_EQ(CropThrough(image, a, CopyPixelRect), CropReference(image, a)) << a.x1 << "," << a.y1;
+    const PixelEffectArea whole{13, 7, 0, 0, 12, 6};
+    EXPECT_EQ(CropThrough(image, whole, CopyPixelRect), image);
 }
 
 // The four pixels cover the ends of the sum of blue, green and red: 0, 765, 1 and 27; the alpha
@@ -105,7 +165,22 @@
     // turns white, which pins the comparison as strict.
     ThresholdMonochrome(part.data(), PixelEffectArea{2, 2, 1, 1, 1, 1}, 9);
     EXPECT_EQ(part[3], Bgra(255, 255, 255, 4));
-    EXPECT_EQ(part[0], image[0]);  // outside the rectangle
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(part[k], image[k]);  // outside the rectangle
+    // In a larger image: black below a sum of 3 x 128, white from there on, and no word outside
+    // the rectangle changes.
+    const auto wide = RandomImage(13, 7, 10);
+    for (const PixelEffectArea& a : kInnerAreas) {
+        auto done = wide;
+        ThresholdMonochrome(done.data(), a, 128);
+        for (int32_t y = 0; y < a.height; ++y)
+            for (int32_t x = 0; x < a.width; ++x) {
+                const uint32_t p = wide[y * a.width + x];
+                const uint32_t sum = (p & 255u) + ((p >> 8) & 255u) + ((p >> 16) & 255u);
+                const bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                const uint32_t changed = (p & 0xFF000000u) | (sum < 384u ? 0u : 0xFFFFFFu);
+                EXPECT_EQ(done[y * a.width + x], inside ? changed : p) << x << "," << y;
+            }
+    }
 }
 
 // The window sums written straight from the formula.
@@ -236,8 +311,7 @@
     const auto image = RandomImage(11, 9, 3);
     for (int32_t v : {0, 1, 2, 7, 40, 1000}) {
         for (const PixelEffectArea& a : {PixelEffectArea{11, 9, 0, 0, 10, 8}, PixelEffectArea{11, 9, 2, 1, 9, 6}}) {
-            std::vector<uint32_t> expected(static_cast<size_t>(a.Columns()) * a.Rows()), out(expected.size());
-            CopyPixelRect(expected.data(), image.data(), a);
+            std::vector<uint32_t> expected = CropReference(image, a), out(expected.size());
             // Both sides start from the same seed, so they see the same numbers only if they draw
             // them in the same order.
             SeedSmallRandom(77);
@@ -309,8 +383,8 @@
 TEST(PixelEffectValues, WavesShiftRowsAndColumnsByTheSine) {
     const auto image = RandomImage(40, 30, 5);
     const PixelEffectArea a{40, 30, 2, 3, 37, 28};
-    std::vector<uint32_t> out(static_cast<size_t>(a.Columns()) * a.Rows()), copy(out.size());
-    CopyPixelRect(copy.data(), image.data(), a);
+    const std::vector<uint32_t> copy = CropReference(image, a);
+    std::vector<uint32_t> out(copy.size());
     // With amplitude 0 every shift is 0, so the result must be a plain copy of the rectangle.
     ApplyWaveDistortion(out.data(), image.data(), a, 0, 33, kWaveBoth);
     EXPECT_EQ(out, copy);  // amplitude 0
@@ -341,12 +415,11 @@
 TEST(PixelEffectValues, SwirlOfZeroCopiesAndItsCacheFollowsTheSize) {
     const auto image = RandomImage(31, 17, 6);
     const PixelEffectArea a{31, 17, 3, 2, 27, 15}, b{31, 17, 0, 0, 30, 16};
-    std::vector<uint32_t> out(static_cast<size_t>(31) * 17), copy(out.size());
-    CopyPixelRect(copy.data(), image.data(), a);
-    // The output vector is image-sized but only its first Columns() x Rows() words are written and
-    // compared.
-    SwirlImage(out.data(), image.data(), a, 0);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + a.Columns() * a.Rows(), out.begin()));
+    // The output buffer is larger than the image, but only its first Columns() x Rows() words may
+    // be written.
+    const auto still = CropThrough(
+        image, a, [](uint32_t* o, const uint32_t* i, const PixelEffectArea& r) { SwirlImage(o, i, r, 0); });
+    EXPECT_EQ(still, CropReference(image, a));
     // A swirl after one of another size equals one from a cold cache.
     std::vector<uint32_t> warm(static_cast<size_t>(a.Columns()) * a.Rows()), cold(warm.size());
     std::vector<uint32_t> whole(static_cast<size_t>(31) * 17);
